The palette reader test accepts some wrong readings. Only the last colour of an accepted palette is compared, so an error in an earlier entry goes unnoticed. The one-colour RIFF case expects black, which is also what an entry holds if nothing was read into it. The JASC case listing 257 colours holds a single colour line, so it is refused even if the upper limit is not enforced. Accepted palettes should be compared in full, including the unused entries staying black. The JASC count limits should be tested at 0, 256 and 257 with a line for each listed colour.

The table in this test names what each palette file is meant to prove, but a few of the rows can pass without proving it. The reader itself is not in question here. The fault is in the test's expectations, which are too weak to separate a correct reading from some plausible wrong ones. A test like that is worse than a missing one, because the case names suggest that the ground is covered.

The first weakness is in the comparison at the end of the loop. It takes `file.colors` at index `c.colours - 1` and compares the red, green and blue of that one entry with `c.last`. The comment there argues that this catches a reader that stops a line early or repeats the first colour, and for those two mistakes it does. It says nothing about entry 0 of the two-colour JASC palette, though, or about entries 0 to 254 of the 256-colour RIFF palette.

The second weakness comes from the colour formula in `riff`. Colour i is stored as i, 2i and 3i, so colour 0 is black. `PaletteFile` initialises its `colors` array to black and documents that whatever a file does not hold is black. The case called "RIFF of one colour" expects `{0, 0, 0}`, so the expected value equals the untouched value.

With the present lines, `riff(1, 1)` writes the entry bytes 0, 0, 0, 0. A reader that reports one colour and no problem but never stores the entry leaves black in slot 0, and the test passes. With the new formula the same call writes 1, 3, 7, 0, and the expected colour is 1, 3, 7. That reader now fails on all three channels, while a correct one still passes.

The formula needs some care because the levels wrap at 256. Simply adding one to i and scaling it would make colour 255 black, which moves the blind spot from the first entry to the last. I use i + 1, 2i + 3 and 3i + 7. Red is zero only at i = 255, where green is 513, stored as 1, and blue is 772, stored as 4, so no colour in the first 256 is black. Red alone also differs between any two of those entries, so reading an entry from the wrong position shows up as well.

The third weakness is the JASC case that lists 257 colours. Its text gives the count 257 and then the single line `1 2 3`. A reader with no upper limit on the count would look for a second colour line, find none, and refuse the file for having too few lines. The test only asks for the JASC format, a non-empty problem and a colour count of 0, so that reader passes a case that is supposed to be about the limit.

The way to isolate the limit is to give the file all 257 lines, so that the count is its one fault. I build that text with a small `jasc` helper from the same colours as the RIFF palettes, because writing out 257 lines by hand would be unreadable. The existing text with one line is still a valid input to refuse, so I keep it under a name that says what it holds.

The same helper makes the neighbouring counts cheap. A JASC palette of 256 colours has to be accepted, which shows that the limit is not set one too low, and a JASC palette of 0 colours has to be refused. The interface of the palette reading states the range as 1 to 256 for a JASC count, so these expectations follow from its contract. With all three, the JASC rows test both ends of the range, as the RIFF rows already do with 0, 256 and 257.

An alternative would be to match the text of `file.problem` in the refused cases, which would also tell a bad count from missing lines. I prefer not to do that. It would tie the test to exact wording that belongs to the shared messages, and rewording a sentence would then break a test of reading. Making each input wrong in just one way gives nearly the same assurance and leaves the wording free. The problem text is still printed when the check on it fails.

For the comparison, I replace the single `last` colour in `PaletteCase` with the list of expected colours and walk over the whole `file.colors` array. Where the list has an entry, that is the expected value; past its end, black is expected. This covers two things in one loop: the listed colours are right and in order, and the reader has not written anything other than black into slots that the file does not describe. For the JASC palette with colours 1 2 3 and 40 50 60, entries 0 and 1 are checked against those values and entries 2 to 255 against black.

I keep `colours` as a separate number in the case. It is what the refused rows already state as 0, and it still drives the check that the problem is empty exactly when colours are expected. If someone writes a count that does not agree with the list, the test does not index out of range, because the list is consulted only within its own size. A non-black colour missing from the list fails as a mismatch against black.

The palettes built by the helpers take both their bytes and their expected colours from the same function, so I considered whether that makes the check circular. It does not, because the reader under test sits between the two: it gets bytes or decimal text and has to produce the colours again. The JASC cases with literal text also keep literal expectations, so channel order and decimal parsing are still pinned to values that can be read directly from the table.

The full comparison applies to accepted palettes and not to refused ones. A file refused partway through may have had its first colours stored already, and nothing I know of the interface promises that they are cleared. Requiring black there would invent a rule. Refused rows therefore keep their present checks: the recognised format, a reason, and a colour count of 0.

A failure should be easy to place now that up to 256 entries are compared. The trace already gives the case name, and I add the entry index to each channel check so that the message points at the entry as well. A reader that is wrong throughout will produce a long report, but the first lines of it are enough to see the pattern, and I do not think it is worth extra code to cut it short.

@@ -53,8 +53,34 @@
     return out;
 }
 
+// Colour i of the palettes built here: i + 1, 2i + 3, 3i + 7, each wrapping at
+// 256. No two of the first 256 are alike, and none is black, which is what an
+// entry that was never read holds.
+PaletteColor testColor(uint32_t i) {
+    return {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(2 * i + 3),
+            static_cast<uint8_t>(3 * i + 7)};
+}
+
+std::vector<PaletteColor> testColors(uint32_t count) {
+    std::vector<PaletteColor> colors;
+    for (uint32_t i = 0; i < count; ++i) {
+        colors.push_back(testColor(i));
+    }
+    return colors;
+}
+
+// A JASC palette that lists count colours and holds a line for each of them.
+Bytes jasc(uint32_t count) {
+    std::string lines = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+    for (const PaletteColor& color : testColors(count)) {
+        lines += std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                 std::to_string(color.blue) + "\n";
+    }
+    return text(lines);
+}
+
 // A RIFF palette whose data chunk lists count colours and holds entries of
-// them (colour i is i, 2i, 3i).
+// them (colour i is testColor(i)).
 Bytes riff(uint32_t count, uint32_t entries, const Bytes& before = {}) {
     Bytes data;
     put16(data, 0x300);
@@ -62,10 +88,9 @@
     // than it holds.
     put16(data, count);
     for (uint32_t i = 0; i < entries; ++i) {
-        // The levels wrap at 256: entry 255 is 255, 510 and 765, stored as 255, 254 and 253. That
-        // is the last colour expected of the 256-colour case. A fourth byte of 0 fills each entry.
-        data.insert(data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
-                                 static_cast<uint8_t>(3 * i), 0});
+        // A fourth byte of 0 fills each entry.
+        const PaletteColor color = testColor(i);
+        data.insert(data.end(), {color.red, color.green, color.blue, 0});
     }
     Bytes chunks = before + riffChunk("data", data);
     Bytes out = text("RIFF");
@@ -82,7 +107,7 @@
     // Expected for refused files too: the reader must still name the format it recognised.
     PaletteFormat format;
     int colours;         // entries read; 0 with a problem
-    PaletteColor last{}; // the colour of the last entry read
+    std::vector<PaletteColor> colors{}; // those entries, in file order
 };
 
 class PaletteSourceTest : public ::testing::Test {
@@ -120,8 +145,8 @@
     // pad byte, would miss the next chunk. In the JASC texts the third line is the count, and one
     // line for each colour follows.
     const PaletteCase cases[] = {
-        {"RIFF of one colour", riff(1, 1), PaletteFormat::riff, 1, {0, 0, 0}},
-        {"RIFF of 256 colours", riff(256, 256), PaletteFormat::riff, 256, {255, 254, 253}},
+        {"RIFF of one colour", riff(1, 1), PaletteFormat::riff, 1, testColors(1)},
+        {"RIFF of 256 colours", riff(256, 256), PaletteFormat::riff, 256, testColors(256)},
         // One more than the colour table holds would be written past it.
         {"RIFF listing 0 colours", riff(0, 0), PaletteFormat::riff, 0},
         {"RIFF listing 257 colours", riff(257, 257), PaletteFormat::riff, 0},
@@ -131,24 +156,25 @@
          riff(3, 3, riffChunk("LIST", text("abc")) + riffChunk("junk", Bytes(6, 0xEE))),
          PaletteFormat::riff,
          3,
-         {2, 4, 6}},
+         testColors(3)},
         {"RIFF without data", text("RIFF") + Bytes{4, 0, 0, 0} + text("PAL "), PaletteFormat::riff,
          0},
         {"JASC",
          text("JASC-PAL\n0100\n2\n1 2 3\n40 50 60\n"),
          PaletteFormat::jasc,
          2,
-         {40, 50, 60}},
+         {{1, 2, 3}, {40, 50, 60}}},
+        {"JASC of 256 colours", jasc(256), PaletteFormat::jasc, 256, testColors(256)},
         {"JASC with CR LF line ends",
          text("JASC-PAL\r\n0100\r\n1\r\n7 8 9\r\n"),
          PaletteFormat::jasc,
          1,
-         {7, 8, 9}},
+         {{7, 8, 9}}},
         {"JASC whose last line has no line end",
          text("JASC-PAL\n0100\n2\n1 2 3\n4 5 6"),
          PaletteFormat::jasc,
          2,
-         {4, 5, 6}},
+         {{1, 2, 3}, {4, 5, 6}}},
         {"JASC with a line holding a non-number", text("JASC-PAL\n0100\n2\n1 2 3\n4 x 6\n"),
          PaletteFormat::jasc, 0},
         {"JASC with a number ending in a letter", text("JASC-PAL\n0100\n1\n1 2 3z\n"),
@@ -157,7 +183,11 @@
          PaletteFormat::jasc, 0},
         {"JASC with a level above 255", text("JASC-PAL\n0100\n1\n1 256 3\n"), PaletteFormat::jasc,
          0},
-        {"JASC listing 257 colours", text("JASC-PAL\n0100\n257\n1 2 3\n"), PaletteFormat::jasc, 0},
+        {"JASC listing 0 colours", jasc(0), PaletteFormat::jasc, 0},
+        // All 257 lines are there, so the count is the one thing wrong with the file.
+        {"JASC listing 257 colours", jasc(257), PaletteFormat::jasc, 0},
+        {"JASC listing 257 colours and holding one", text("JASC-PAL\n0100\n257\n1 2 3\n"),
+         PaletteFormat::jasc, 0},
         {"JASC listing more than it holds", text("JASC-PAL\n0100\n3\n1 2 3\n"), PaletteFormat::jasc,
          0},
     };
@@ -170,12 +200,15 @@
         EXPECT_EQ(file.problem.empty(), c.colours > 0) << file.problem;
         EXPECT_EQ(file.colours, c.colours);
         if (c.colours > 0) {
-            // Only the last entry is compared. In the two-colour JASC case it is 40 50 60, so a
-            // reader that stopped a line early or repeated the first colour would be noticed.
-            const PaletteColor last = file.colors[static_cast<size_t>(c.colours - 1)];
-            EXPECT_EQ(last.red, c.last.red);
-            EXPECT_EQ(last.green, c.last.green);
-            EXPECT_EQ(last.blue, c.last.blue);
+            // The whole table is compared: the entries listed must hold their colours in file
+            // order, and those past the last one must have stayed black.
+            for (size_t i = 0; i < file.colors.size(); ++i) {
+                const PaletteColor want = i < c.colors.size() ? c.colors[i] : PaletteColor{};
+                const PaletteColor got = file.colors[i];
+                EXPECT_EQ(got.red, want.red) << "entry " << i;
+                EXPECT_EQ(got.green, want.green) << "entry " << i;
+                EXPECT_EQ(got.blue, want.blue) << "entry " << i;
+            }
         }
     }
 }
